The three benchmark runs that need a helper program each start a QProcess, wait for it and then stop it by hand at the bottom of the function. The stop sequence is repeated three times, and the early return for a failed start skips it. Please tie the helper's lifetime to its scope, so that every way out of these functions stops it. Programs, arguments, time limits and the measuring itself must stay as they are. It is fine if a run's own connections now close before its helper is killed rather than after.

cwdaemonRuns, winkeyerRuns and rigctldRuns share one pattern. Each declares a QProcess, calls start, returns the empty vector v if waitForStarted(3000) is false, and ends with kill and waitForFinished(3000) just before return v. The cleanup is therefore a pair of statements that every function has to remember, placed far from the start they belong to.

The weak spot is the early return. waitForStarted can return false because the program does not exist, but also because three seconds pass while the process is still starting. In the second case the function leaves without its own kill, and the QProcess destructor has to deal with a live process. That destructor does kill it, but it prints a warning about a process destroyed while still running, and it waits by its own default limit instead of the 3000 ms used here. Any return added later between start and kill would have the same effect.

The C++ idiom for this is an object that owns the process and stops it in its destructor. I add a small class, HelperProcess, in front of cwdaemonRuns. Its constructor takes the program and the arguments, starts the process and remembers the result of waitForStarted(3000). Its destructor calls kill and waitForFinished(3000). The functions then ask started() and return v if it is false, so an absent program still produces an empty vector.

I considered a free function that does the kill and the wait. It would shorten the repetition, but each exit would still have to call it, which is the actual problem. A scope guard holding a lambda would cover the exits, but it would need to be written next to each QProcess, and the start sequence would stay in three copies. Throwing from the constructor does not fit either, because a helper that cannot be started is an ordinary outcome here: the function simply returns no figures. That is why the class offers a plain query. It is not copyable, because exactly one object should be responsible for the process.

Take rigctldRuns on a machine without the program. Today waitForStarted gives false, v is returned empty and the QProcess has nothing to stop. With the class, started() is false, v is returned empty, and the destructor runs on a process in the NotRunning state. There kill has no effect and waitForFinished returns false at once, so this path does not gain a three-second delay. If instead the start is still pending after 3000 ms, the present code leaves it to QProcess, while the new code kills it and waits for at most 3000 ms.

For a normal run the one visible difference is the order of teardown. In cwdaemonRuns and rigctldRuns the keyer is declared after the process. Today the explicit kill comes first and the keyer is destroyed at the closing brace; afterwards the keyer goes first and the process second. In winkeyerRuns the same applies to the descriptor device, which is then closed before socat is killed. I see this as the healthier order, since the client side leaves while its peer still exists. It cannot affect the figures, because by then they are already stored in v. The QTemporaryDir is declared before socat, so the directory is still removed only after that process is gone.

The argument lists need no change in content. The constructor takes a const QString& and a const QStringList&, so the string literals and the braced lists convert just as they do in the call to QProcess::start. Both 3000 ms limits now stand once each, inside the class, so the three helpers cannot drift apart. The waits after the start, such as msleep(500), are about the helper becoming ready to answer and differ between the functions, so they stay where they are.

This is a benchmark that prints figures, so I would check it by running it rather than with a unit test. One run with the helpers installed should give figures for each keyer and leave none of the helper processes behind. A second run with one helper missing from the path should give no figures for that keyer, without a pause or a QProcess warning, and still go on to the next one.

@@ -96,13 +96,34 @@
     return v;
 }
 
+// A program that a run needs beside it: started on construction, killed and waited for when it
+// goes out of scope, whichever way the run ends.
+class HelperProcess {
+  public:
+    HelperProcess(const QString& program, const QStringList& arguments) {
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(3000);
+    }
+    ~HelperProcess() {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return m_started; }
+
+  private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 std::vector<double> cwdaemonRuns() {
     std::vector<double> v;
     const quint16 port = freePort(SOCK_DGRAM);
-    QProcess daemon;
-    daemon.start("cwdaemon",
-                 {"-n", "-d", "null", "-x", "n", "-y", "n", "-p", QString::number(port)});
-    if (!daemon.waitForStarted(3000)) return v;
+    HelperProcess daemon("cwdaemon", {"-n", "-d", "null", "-x", "n", "-y", "n", "-p",
+                                      QString::number(port)});
+    if (!daemon.started()) return v;
     QThread::msleep(500);
     CwDaemonKeyer keyer(QStringLiteral("127.0.0.1"), port);
     for (int i = 0; i < kRuns; ++i) {
@@ -115,8 +136,6 @@
         if (keyer.lastReply() == "break") v.push_back(ms(Steady::now() - t0));
         QThread::msleep(100);
     }
-    daemon.kill();
-    daemon.waitForFinished(3000);
     return v;
 }
 
@@ -124,9 +143,9 @@
     std::vector<double> v;
     QTemporaryDir dir;
     const QString keyerSide = dir.filePath("wk"), deviceSide = dir.filePath("dev");
-    QProcess socat;
-    socat.start("socat", {"pty,raw,echo=0,link=" + keyerSide, "pty,raw,echo=0,link=" + deviceSide});
-    if (!socat.waitForStarted(3000)) return v;
+    HelperProcess socat("socat", {"pty,raw,echo=0,link=" + keyerSide,
+                                  "pty,raw,echo=0,link=" + deviceSide});
+    if (!socat.started()) return v;
     for (int i = 0; i < 100 && !QFile::exists(deviceSide); ++i) QThread::msleep(20);
     Fd device(::open(deviceSide.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
     if (device.valid()) {
@@ -154,17 +173,14 @@
             if (cleared) v.push_back(ms(Steady::now() - t0));
         }
     }
-    socat.kill();
-    socat.waitForFinished(3000);
     return v;
 }
 
 std::vector<double> rigctldRuns() {
     std::vector<double> v;
     const quint16 port = freePort(SOCK_STREAM);
-    QProcess daemon;
-    daemon.start("rigctld", {"-m", "1", "-t", QString::number(port)});
-    if (!daemon.waitForStarted(3000)) return v;
+    HelperProcess daemon("rigctld", {"-m", "1", "-t", QString::number(port)});
+    if (!daemon.started()) return v;
     QThread::msleep(500);
     RigctldKeyer keyer(QStringLiteral("127.0.0.1"), port);
     for (int i = 0; i < kRuns; ++i) {
@@ -176,8 +192,6 @@
         keyer.waitIdle(); // returns once the stop is answered
         if (keyer.replies().size() > before) v.push_back(ms(Steady::now() - t0));
     }
-    daemon.kill();
-    daemon.waitForFinished(3000);
     return v;
 }
 
